GetSystemDate() promises the business date as yyyy-MM-dd, but it hands back the stored 系统日期 parameter exactly as somebody typed it, apart from surrounding blanks. A value such as 2024/5/1, 2024年5月1日, 20240501 or 2024-05-01 00:00:00 therefore reaches deposits and reports in a form they do not expect. Please accept these common ways of writing a date, with or without a time after the separated forms, and return them as yyyy-MM-dd. A value already in that form must come back the same, and text that is not a real date should still come back as stored.

GetSystemDate() builds a default from m_clock in the form yyyy-MM-dd and then lets the stored parameter replace it. The replacement is only trimmed, so the two sources do not give the same guarantee: the clock always yields the ISO form, while the parameter yields whatever text the row holds. The parameter is a free text column, and a date in it can easily be written with slashes, without leading zeros, or with a time behind it.

That matters because the callers take the form for granted. The deposit screen parses the result with QDate::fromString and Qt::ISODate to work out an expiry date, and the reports put it straight into rmSysDate. Day() in the database layer turns only yyyy-MM-dd text into a typed date and binds anything else as it is, which leaves SQL Server to read it by the login's language. Correcting the text once, where it is read, serves all of these callers without touching them.

I put the conversion in a file-local helper, systemDateText(), next to field() and intField(), since it is the same kind of work: turning stored text into a usable value. It tries three patterns: year, month and day separated by a hyphen, slash or dot; the Chinese form with 年, 月 and 日; and eight digits in a row. The first two also allow a time after a blank or a T. Year, month and day go into a QDate, and only a valid QDate is written back through the format that the clock default uses as well. I name that format once, so that the two branches cannot drift apart.

DateTextOf() in Pubs.h looks like a candidate, but it is meant for a date column whose driver may return a date, a date-time or text. It probably does not interpret slashes or Chinese date marks, and widening it would affect its other users. Trying QDate::fromString with a list of formats is another way, but then the optional time has to be cut off first, and I would depend on how single-letter fields treat leading zeros. Regular expressions state exactly what is accepted. The query runs on every queue tick, so the patterns are static and are constructed once.

With the parameter set to 2024/5/1, the present lines return 2024/5/1. That text has no two-digit month or day, so the ISO parse in the deposit screen gives an invalid date. The new lines match the separated pattern, build the QDate for 1 May 2024 and return 2024-05-01. With 2024-05-01 00:00:00, the present lines return the whole text including the time, and the new lines return 2024-05-01.

Text that cannot be read as a date is the delicate case. Replacing it with today's date would be tempting, but it would silently book deposits on a day that nobody chose, so I keep the present result and return the stored text. This covers 2024-02-30, which matches a pattern but is not a valid QDate, and it covers a blank value, which matches no pattern and stays an empty string. An ordinary value such as 2024-05-01 passes through the helper and comes out identical.

I deliberately accept only year-first forms. Something like 05/01/2024 could mean January or May, and guessing would be worse than leaving it alone. The first pattern does tolerate mixed separators such as 2024-5/1. That is harmless, because the order of the fields is still unambiguous. A missing row or a failed query never reaches the helper, so the clock's date still applies there.

A test should store each accepted form and expect 2024-05-01: slashes without leading zeros, dots, the Chinese form, eight digits, and a date followed by a time. It should also pin that 2024-05-01 is returned unchanged, that 2024-02-30 and plain words come back as stored, and that without a row the fixed clock's date is returned. The comment above GetSystemDate() has to mention the conversion too, because it currently describes only the fallback.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QtDebug>
 
@@ -46,6 +47,31 @@
 int intField(const QSqlQuery &q, const char *name)
 {
     return q.record().value(QLatin1String(name)).toString().trimmed().toInt();
+}
+
+// The form in which the business date is handed out, whichever source it comes from.
+const QString kSystemDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The stored business date is typed by hand, so it may read 2024/5/1, 2024.5.1, 2024年5月1日 or
+// 20240501, and all but the last may carry a time, which is dropped. Only forms that begin with the
+// year are taken, because the order of day and month would otherwise be a guess. Text that is no
+// date, or names a day that does not exist, comes back as it is.
+QString systemDateText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}.*)?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:[ T]\\d{1,2}:\\d{2}.*)?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            return date.toString(kSystemDateFormat);
+    }
+    return text;
 }
 
 } // namespace
@@ -294,15 +320,17 @@
 }
 
 // Starts with today's date and lets the stored parameter override it, so a connection that cannot
-// run the query still yields a date.
+// run the query still yields a date. The parameter is brought into the same form as the clock's
+// date where it can be read as one; other text is passed on as stored, since putting today in its
+// place would book on a day nobody chose.
 QString TSysset::GetSystemDate()
 {
-    QString date = m_clock.now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    QString date = m_clock.now().date().toString(kSystemDateFormat);
     // Asked on every queue tick: prepared once.
     if (QSqlQuery *q = m_zuvor->openPrepared(QStringLiteral("Select SP_Value from Ok_SysPara \nWhere SP_Name=:name"),
                                              {{QStringLiteral("name"), QStringLiteral("系统日期")}})) {
         if (q->next())
-            date = q->value(0).toString().trimmed();
+            date = systemDateText(q->value(0).toString().trimmed());
         // Releases the result set so that the kept statement can be run again on the next call.
         q->finish();
     }
